When the console moves on to another exam, the session keeps the previous exam's paper until the new exam starts. In a unified exam (mode type 41) it goes wrong for good. If exam information with logins allowed arrives before the start, the old `contentIdText` passes for the new exam's paper, and even a content id sent at the start is ignored. A paper must not outlive its exam: once information names a different exam, `HasPaper` should be false until that exam's own paper is taken. Information with exam id 0, or the first to arrive, should leave the paper alone.

`TakeExamInfo` decides about the paper in two halves. At the top it works out `sameExam` by comparing the stored `examIdText` and `examNoText` with the incoming id and number, before those fields are overwritten. At the bottom it writes `contentIdText` only when the exam has started, or when a training opens its logins, and only if `keepsPaper` is false. In any other state the old text stays, and the comment there says so openly: it stays even when the exam is a new one.

That looks harmless for a message that goes straight to the started state, because `sameExam` is then false and the sent content id wins. It breaks when the new exam is announced first. The announcement overwrites the id and number but leaves the paper, so the session now holds the new exam's identity next to the old exam's paper. When the start arrives, `sameExam` is true, `HasPaper` is true, and a mode 41 session concludes that it already has its paper.

Take a session with exam id 7, number "A", mode type 41 and `contentIdText` "12". Information for exam 8, number "B", arrives with logins allowed, no training and content id 0. Today `contentIdText` stays "12". Then exam 8 starts and the console sends content id 15. Today `keepsPaper` is true, so the session still says "12" and the 15 is discarded. With content id 0 at the start the result is also "12", although the machine has no paper for exam 8 at all.

This matters beyond one field. The choice of a paper by seat is only considered when the mode is "41" and `HasPaper` is false, and the main window and the kept login also consult `HasPaper` before they go on. A stale "12" answers all of them wrongly, and a student could end up in front of another exam's paper.

The cause is that the paper carries no sign of the exam it came from. The direct remedy would be a field that stores the paper's exam, but that changes the `StudentSession` struct for a fact that can be derived at the moment of change. If the paper is dropped as soon as the exam changes, whatever remains in `contentIdText` afterwards belongs to the exam in `examIdText`, and the existing "same exam and has a paper" test becomes sound. Simply narrowing `keepsPaper` would not help, because by the time of the start the session no longer knows that the exam was ever different.

I therefore want the whole decision in one function, `PaperAfter`, which takes the session as it was and the incoming information and returns the new text. `TakeExamInfo` calls it first, before the id and number are overwritten, which keeps the ordering requirement that `sameExam` has today. A true/false comparison is too coarse for it, so `RelationOf` distinguishes the same exam, another exam, and the case where nothing can be said. `BringsPaper` holds the unchanged condition for the states in which a sent paper counts.

With those rules the example comes out differently. The announcement of exam 8 is classed as another exam and brings no paper, so `contentIdText` becomes empty and `HasPaper` turns false. At the start the exam is the same, but there is no paper to keep, so content id 15 gives "15" and content id 0 gives "0". For exam 7 itself nothing moves: a session holding "12" that gets content id 0, or even 15, for the same mode 41 exam still keeps "12".

The undecided case needs care. If `examIdText` is empty, no exam information has arrived yet, so a paper already in the session cannot have been left by an earlier exam that the session knew, and I leave it as it is today. If the message carries exam id 0, I read it as naming no exam. This is an inference, but a cautious one: there is no new exam for which the paper would be wrong, and the last exam's answer packages may still need its content id. The sameness check comes before both, so two messages with id 0 and equal numbers still count as the same exam, as they do now.

One consequence of id 0 deserves a decision. After such a message `examIdText` is "0", and the session has lost track of which exam its paper came from. If exam 8 is then announced, I treat it as another exam and drop the paper. The same happens if exam 7 itself comes back, so a unified exam may have to find its paper again. I accept that, since a missing paper leads to another look for it, whereas a wrong one passes unnoticed.

Ordinary modes see a smaller difference. At the start they already take the sent content id whatever the session held, so their final paper does not change. Between the announcement of a different exam and its start, however, `contentIdText` and `g_contentIdText` are now empty instead of showing the old id. It still has to be checked that answers owed from the previous exam carry their content id from the moment they were packed; the exam's id and number are overwritten at that same point today, so such code probably does not depend on the session there.

`HasPaper` needs no new logic, since it already treats both an empty text and "0" as no paper. The two now have distinct causes, though, so a comment on them is worthwhile. The comment about the reference names also deserves a word on `g_contentIdText`: a paper written through that name is judged like any other and goes when the exam in `examIdText` changes.

A test should pin down the two-step sequence for mode 41: paper "12" for exam 7, exam 8 with logins allowed, then exam 8 started with content id 15 and, separately, with 0. It should also check that a changed number under the same nonzero id drops the paper, that id 0 leaves it, that a fresh session with a preset paper keeps it when logins open for an exam, and that a training takes its paper as soon as logins are allowed.

@@ -2,17 +2,70 @@
  * Holds the one session object, the rules that take console messages into it, and the global names
  * that refer to its fields. Exam information passes through TakeExamInfo, which overwrites the
  * exam's fields; TakesExamInfo is the separate question whether it should be taken, and
- * TakeExamInfo does not ask it itself. The page rules compute from the stored status and pages
- * without changing them. The session has no lock; the published console list at the end has one,
- * as it passes between threads.
+ * TakeExamInfo does not ask it itself. The paper has a rule of its own, PaperAfter: it stays, gives
+ * way to the one sent, or goes when another exam is named. The page rules compute from the stored
+ * status and pages without changing them. The session has no lock; the published console list at the
+ * end has one, as it passes between threads.
  */
 #include "Student/sessionstate.h"
 
 #include <optional>
+#include <string>
 
 #include "Student/pages.h"
 #include "base/threadsafety.h"
 #include "protocol/examstate.h"
+
+namespace {
+// The mode type of a unified exam, whose papers are dealt out by seat.
+constexpr int32_t kUnifiedExamMode = 41;
+
+// How the exam of arriving information relates to the one the session holds.
+enum class ExamRelation {
+  kSame,     // id and number agree
+  kOther,    // the information names an exam that is not the session's
+  kUnknown,  // the session has had no exam information yet, or this names no exam
+};
+
+ExamRelation RelationOf(const StudentSession& session, const proto::ExamInfo& info) {
+  if (session.examIdText == std::to_string(info.exam_id) && session.examNoText == info.exam_no)
+    return ExamRelation::kSame;
+  // Nothing came before, so a paper the session holds was not left by an earlier exam.
+  if (session.examIdText.empty()) return ExamRelation::kUnknown;
+  // Id 0 names no exam for which the paper could be the wrong one, and the answers of the last
+  // exam may still need it.
+  if (info.exam_id == 0) return ExamRelation::kUnknown;
+  // Also when the session's id is "0": which exam its paper came from is not known any more, and
+  // no paper is better than a wrong one.
+  return ExamRelation::kOther;
+}
+
+// Whether the content id sent is this machine's paper: once the exam has started, in a training
+// also when logins open. At other times it is not the session's yet.
+bool BringsPaper(const proto::ExamInfo& info) {
+  const ExamState state = ExamStateOf(info.exam_status);
+  return state == ExamState::kStarted || (state == ExamState::kLoginAllowed && info.training_flag == 1);
+}
+
+// The session's contentIdText once it has taken the information. `session` must still hold the exam
+// id and number from before. Example: a mode 41 session holding paper "12" that gets content id 0
+// at the start of the same exam keeps "12". When logins open for another exam it becomes empty, and
+// that exam's start then sets what the console sends.
+std::string PaperAfter(const StudentSession& session, const proto::ExamInfo& info) {
+  const ExamRelation relation = RelationOf(session, info);
+  if (BringsPaper(info)) {
+    // A unified exam's paper, once the session has it, stays for the exam:
+    // the console names none to a machine whose seat it does not know yet.
+    const bool keepsPaper =
+        info.mode_type == kUnifiedExamMode && relation == ExamRelation::kSame && session.HasPaper();
+    return keepsPaper ? session.contentIdText : std::to_string(info.content_id);
+  }
+  // Dropped here and not at the start: by then the session holds the new exam's id and number, and
+  // the old paper would pass for the new exam's.
+  if (relation == ExamRelation::kOther) return "";
+  return session.contentIdText;
+}
+}  // namespace
 
 StudentSession& TheStudentSession() {
   static StudentSession* session = new StudentSession();  // lives until the process ends, as the names below
@@ -20,9 +73,9 @@
 }
 
 void StudentSession::TakeExamInfo(const proto::ExamInfo& info) {
-  // Must be worked out before the next lines overwrite the id and number, or it would be true for
-  // any exam.
-  const bool sameExam = examIdText == std::to_string(info.exam_id) && examNoText == info.exam_no;
+  // Must come before the next lines overwrite the id and number, or every exam would pass for the
+  // one the paper was taken for.
+  contentIdText = PaperAfter(*this, info);
   examIdText = std::to_string(info.exam_id);
   examNoText = info.exam_no;
   partNo = info.exam_num;
@@ -35,16 +88,10 @@
   examType = info.window_flag;
   isTrainMode = info.training_flag;
   modeTypeText = std::to_string(info.mode_type);
-  const bool trainingOpens = state == ExamState::kLoginAllowed && info.training_flag == 1;
-  // A unified exam's paper, once the session has it, stays for the exam:
-  // the console names none to a machine whose seat it does not know yet.
-  const bool keepsPaper = info.mode_type == 41 && sameExam && HasPaper();
-  // In other states the old contentIdText stays, even when the exam is a new one. Example: a mode
-  // 41 session holding paper "12" that gets content id 0 for the same exam keeps "12"; for another
-  // exam that has started it becomes "0", and HasPaper turns false.
-  if ((state == ExamState::kStarted || trainingOpens) && !keepsPaper) contentIdText = std::to_string(info.content_id);
 }
 
+// Empty: no paper was taken yet, or the last one went with its exam. "0": the console sent the
+// information that brings the paper, but named none.
 bool StudentSession::HasPaper() const { return !contentIdText.empty() && contentIdText != "0"; }
 
 void StudentSession::TakeMark(const proto::HandleMsg& mark) {
@@ -75,7 +122,9 @@
   return state == ExamState::kLoginAllowed || state == ExamState::kStarted ? Pt_AllowLogin : Pt_NotAllowLogin;
 }
 
-// These are references, not copies: a write through either name shows in the other.
+// These are references, not copies: a write through either name shows in the other. So a paper
+// written through g_contentIdText counts as that of the exam in examIdText, and TakeExamInfo drops
+// it when another exam is named.
 // TheStudentSession creates the object on its first call, so binding them during static
 // initialization works whichever comes first. The object must never be replaced, as a reference
 // cannot be bound again.
